The tween tests leave much of what the tween headers promise unchecked. Apart from Linear and OutQuad, the easing curves have no expected values, and nothing shows that a tween follows scaled game time or that a duration that is not a number is refused. KillAll, handles that outlive their tween, kills from a completion and the lifetime of the TweenSystem are untested too. Please cover these promises, and also check handle state in the existing timing and kill tests and a bystander object in the destruction test, without loosening any present check.

The tween headers promise more than the tests here hold them to. Tween.h lists five easings, says that a tween counts scaled game time, refuses a duration that is not a number, and describes handles that may outlive their tween. TweenSystem.h adds KillAll, the rule that only one system exists at a time, and the rule that destroying the system ends its tweens without completion. A regression in any of these would change how game code behaves while the suite could stay green, so I want each of them stated as a check.

Some existing tests are also close to a stronger statement. The timing test calls Tween::MoveTo with a completion that records the frame count, but it throws away the returned handle. It therefore says when the completion runs and where the object is on each frame, but not whether IsRunning agrees with that. Take the case of 0.5 s at 1/30 s per frame. Today the test sees completedIn at 0 through frame 14 and at 15 after frame 15. With the handle kept, it also sees IsRunning true after each of the first 14 frames and false after frame 15.

The completion in that same test can carry one more check. The header says that it runs after the object has reached the target, and reading At(o) inside the lambda is the direct way to pin that order down. A system that ran the completion first and wrote the final position afterwards would still pass a test that only looks once the frame is over. Game code that starts its next move from a completion would then start from the wrong place.

For the curves I prefer a parameterised suite, because the timing cases already work that way and a failing curve is then named in the output. Each case holds the eased progress at a quarter, a half and three quarters of the time. InOutQuad, for example, should give 0.125, 0.5 and 0.875, and a tween to x = 8 should stand at 1, 4 and 7 after successive frames of 0.25 s. I compare both EaseValue and a running tween, because a correct function is of little use if the tween applies it to the wrong progress.

The header documents only the end points of EaseValue, so the middle values come from the usual meaning of the names: a square for the Quad curves and a cube for OutCubic. The default easing test already treats OutQuad as covering three quarters of the way at half time, which fits that reading. All of these values are exact in binary, and so are the sums of the 0.25 s frames. EXPECT_FLOAT_EQ therefore leaves room only for how the implementation multiplies and does not hide a wrong formula.

Changing the easing of a tween that is already under way deserves its own test. Halfway through one second, the default curve has an object on its way to 8 standing at 6. If the easing then becomes InQuad, the call itself should not move anything. The next 0.25 s frame should put the object at 0.5625 times 8, which is 4.5. That the object steps back is intended: it shows that the new curve applies to the whole elapsed time and is not restarted from the position at the switch.

For scaled time I drive one linear tween through three time scales instead of writing three separate tests. At scale 0.5, four frames of 0.25 s make half a second of game time, so x is 4 on the way to 8. At scale 0, four more frames must leave x at 4 with the tween still running. At scale 2, frames of 0.125 s bring it to 6 and then to the target. A tween that counted unscaled time would already be at 8 after the first four frames, so the first expectation separates the two clocks.

I keep the real frames short even at the doubled scale. The clock has a maximumDeltaTime of one third of a second for real frames, and a step of 0.125 s that becomes 0.25 s of game time stays below it on either side of the scaling. The test then says something about tweens and does not depend on how long frames are cut.

The refusal of a duration that is not a number matters because every ordered comparison with such a value is false, so a tween that got through could run forever. The test asks for std::invalid_argument from both MoveTo and MoveLocalTo. It also checks that the count of running tweens stays at 0, and that after a frame the object still stands where it was with no completion run.

Two facts about positions belong next to the local and world test. A tween takes its start when it is made, so moving the object by hand before the next frame must not shift the path: on the way from 0 to 8, the first quarter gives x = 2 even if the object was put at 100 in between. The second fact concerns a parent that moves while its children glide. A local tween should travel with the parent, while a world tween should still end on its world target. With the parent moved from 10 to 20, that means world x of 21 for one child and 1 for the other.

The destruction test shows that the tweens of a destroyed object end without completion, but a system that dropped every tween on any destruction would pass it as well. I add a second object with a 0.5 s tween, started before the Destroy call. The 21 frames that follow are more than the 15 it needs, so its completion must have run and it must be on its target by the time the existing expectations are read. The check that completions stays at 0 is untouched.

Kills need three further cases. KillAll should stop tweens on different objects where they are, without completions, and leave the system able to take new tweens. A stale handle must not reach a later tween: the slot table reuses slots and tells records apart by generation, so an old handle calling Kill on a newer tween is a plausible bug. I also want a completion that kills a tween still under way on another object, since that changes the set of tweens while the system is advancing it. I avoid having both tweens due in the same frame, because whether the second would already count as complete is not something the header settles.

The last group concerns the system itself. Constructing a second TweenSystem while the fixture's one exists must throw std::logic_error and leave the first one current and working. For destruction I use a plain World without the fixture, so that the system can live in an inner block. After that block Current() must be null, the handle must report that it is not running, Kill on it must do nothing, and the completion must not have run.

I do not carry that old handle on into a second system. A fresh system probably numbers its slots from the beginning, and the header makes no promise about handles from one system meeting another, so a check there would invent a rule. The expected values come from the headers and the usual curve definitions, and running the suite is what still has to confirm the InQuad, InOutQuad and OutCubic values. If one of them disagrees, I would question my reading of the curve name first.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
-
+#include <vector>
+
+#include "engine/loop/Time.h"
 #include "engine/motion/Tween.h"
 #include "engine/motion/TweenSystem.h"
 #include "support/WorldFixture.h"
@@ -60,16 +63,21 @@
     const glm::vec3 target{4, -2, 9};
     // 0 can stand for "not yet" because the clock already reads 1 during the first frame.
     std::uint64_t completedIn = 0;
-    Tween::MoveTo(o, target, c.duration, [&] { completedIn = world.Clock().frameCount; });
+    TweenHandle h = Tween::MoveTo(o, target, c.duration, [&] {
+        completedIn = world.Clock().frameCount;
+        EXPECT_EQ(At(o), target);  // already there when the completion runs
+    });
 
     for (int frame = 1; frame < c.completionFrame; ++frame) {
         Frame(c.frameTime);
+        EXPECT_TRUE(h.IsRunning()) << "frame " << frame;
         EXPECT_EQ(completedIn, 0u) << "frame " << frame;
         EXPECT_NE(At(o), target) << "frame " << frame;
     }
     Frame(c.frameTime);
     EXPECT_EQ(completedIn, static_cast<std::uint64_t>(c.completionFrame));
     EXPECT_EQ(At(o), target);  // exactly
+    EXPECT_FALSE(h.IsRunning());
     // One more frame shows that a finished tween neither overshoots nor stays in the running list.
     Frame(c.frameTime);
     EXPECT_EQ(At(o), target);
@@ -77,6 +85,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, TweenTimingTest, testing::ValuesIn(TimingCases));
+
+TEST_F(TweenTest, ItCountsScaledGameTime) {
+    SceneObject& o = Make("Piece");
+    TweenHandle h = Tween::MoveTo(o, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Time::SetTimeScale(0.5f);
+    Frames(4, 0.25f);  // 1 s of real time, but only 0.5 s of game time
+    EXPECT_FLOAT_EQ(At(o).x, 4.0f);
+    Time::SetTimeScale(0.0f);
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(At(o).x, 4.0f);
+    EXPECT_TRUE(h.IsRunning());
+    Time::SetTimeScale(2.0f);
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(At(o).x, 6.0f);
+    Frame(0.125f);
+    EXPECT_EQ(At(o), glm::vec3(8, 0, 0));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(TweenTest, ADurationThatIsNotANumberIsRefused) {
+    SceneObject& o = Make("Piece");
+    o.GetTransform().SetPosition({1, 2, 3});
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    bool completed = false;
+    EXPECT_THROW(Tween::MoveTo(o, {4, 0, 0}, notANumber, [&] { completed = true; }),
+                 std::invalid_argument);
+    EXPECT_THROW(Tween::MoveLocalTo(o, {4, 0, 0}, notANumber, [&] { completed = true; }),
+                 std::invalid_argument);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+    Frame();
+    EXPECT_EQ(At(o), glm::vec3(1, 2, 3));
+    EXPECT_FALSE(completed);
+}
 
 TEST_F(TweenTest, StartedInAFramesHookItFirstMovesInTheNextFrame) {
     class Starter : public Behaviour {
@@ -113,6 +154,63 @@
     EXPECT_EQ(At(o), glm::vec3(3, 0, 0));
 }
 
+// --- easing ---------------------------------------------------------------------------------
+
+struct EaseCase {
+    Ease ease;
+    const char* name;
+    // The eased progress after 0.25, 0.5 and 0.75 of the time, all exact in binary.
+    float quarter;
+    float half;
+    float threeQuarters;
+};
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const EaseCase EaseCases[] = {
+    {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, 0.875f},
+    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f, 0.984375f},
+};
+
+class TweenEaseTest : public TweenTest, public testing::WithParamInterface<EaseCase> {};
+
+TEST_P(TweenEaseTest, FollowsItsCurveToTheTarget) {
+    const EaseCase& c = GetParam();
+    EXPECT_FLOAT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(EaseValue(c.ease, 0.25f), c.quarter);
+    EXPECT_FLOAT_EQ(EaseValue(c.ease, 0.5f), c.half);
+    EXPECT_FLOAT_EQ(EaseValue(c.ease, 0.75f), c.threeQuarters);
+    EXPECT_FLOAT_EQ(EaseValue(c.ease, 1.0f), 1.0f);
+
+    SceneObject& o = Make("Piece");
+    Tween::MoveTo(o, {8, 0, 0}, 1.0f).SetEase(c.ease);
+    for (float progress : {c.quarter, c.half, c.threeQuarters}) {
+        Frame(0.25f);
+        EXPECT_FLOAT_EQ(At(o).x, 8.0f * progress);
+    }
+    Frame(0.25f);
+    EXPECT_EQ(At(o), glm::vec3(8, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, TweenEaseTest, testing::ValuesIn(EaseCases));
+
+TEST_F(TweenTest, ANewEasingAppliesToTheWholeElapsedTime) {
+    SceneObject& o = Make("Piece");
+    TweenHandle h = Tween::MoveTo(o, {8, 0, 0}, 1.0f);
+    Frames(2, 0.25f);
+    h.SetEase(Ease::InQuad);
+    EXPECT_FLOAT_EQ(At(o).x, 6.0f);  // the change itself moves nothing
+    // 0.75^2 * 8: the object steps back onto the new curve.
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(At(o).x, 4.5f);
+    Frame(0.25f);
+    EXPECT_EQ(At(o), glm::vec3(8, 0, 0));
+}
+
 TEST_F(TweenTest, TheDefaultEasingLeavesFastAndSettlesSlowly) {
     SceneObject& o = Make("Piece");
     TweenHandle h = Tween::MoveTo(o, {8, 0, 0}, 1.0f);
@@ -128,6 +226,30 @@
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(At(linear).x, 4.0f);
     EXPECT_FALSE(h.IsRunning());
+}
+
+// --- positions ------------------------------------------------------------------------------
+
+TEST_F(TweenTest, ItStartsFromWhereTheObjectWasWhenItWasMade) {
+    SceneObject& o = Make("Piece");
+    Tween::MoveTo(o, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    o.GetTransform().SetPosition({100, 50, 0});
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(At(o).x, 2.0f);
+    EXPECT_FLOAT_EQ(At(o).y, 0.0f);
+}
+
+TEST_F(TweenTest, AMovingParentCarriesOnlyTheLocalTween) {
+    SceneObject& parent = Make("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    SceneObject& a = Make("A", &parent);
+    SceneObject& b = Make("B", &parent);
+    Tween::MoveLocalTo(a, {1, 0, 0}, 0.1f);
+    Tween::MoveTo(b, {1, 0, 0}, 0.1f);
+    parent.GetTransform().SetPosition({20, 0, 0});
+    Frames(4);
+    EXPECT_NEAR(At(a).x, 21.0f, 1e-5f);
+    EXPECT_NEAR(At(b).x, 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, LocalAndWorldTweensMoveTheirOwnPositions) {
@@ -183,11 +305,17 @@
     for (int i = 0; i < 3; ++i)
         handles.push_back(Tween::MoveTo(o, {5, 0, 0}, 0.2f + 0.1f * i, [&] { ++completions; }));
     Frame();
+    // Another object's tween must go on; its 15 frames fit into the 21 that follow.
+    SceneObject& other = Make("Other");
+    bool otherCompleted = false;
+    Tween::MoveTo(other, {5, 0, 0}, 0.5f, [&] { otherCompleted = true; });
     world.Destroy(o);  // at the end of the next frame
     Frame();
     for (const TweenHandle& h : handles) EXPECT_FALSE(h.IsRunning());
     Frames(20);
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_EQ(At(other), glm::vec3(5, 0, 0));
     EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
@@ -200,10 +328,63 @@
     // 30 the tween would have needed.
     const glm::vec3 stopped = At(o);
     h.Kill();
+    EXPECT_FALSE(h.IsRunning());
     h.Kill();  // again: nothing
     Frames(40);
     EXPECT_FALSE(completed);
     EXPECT_EQ(At(o), stopped);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenAndLeavesTheSystemUsable) {
+    SceneObject& a = Make("A");
+    SceneObject& b = Make("B");
+    int completions = 0;
+    std::vector<TweenHandle> handles;
+    handles.push_back(Tween::MoveTo(a, {5, 0, 0}, 1.0f, [&] { ++completions; }));
+    handles.push_back(Tween::MoveLocalTo(b, {0, 5, 0}, 1.0f, [&] { ++completions; }));
+    Frames(3);
+    const glm::vec3 stoppedA = At(a);
+    const glm::vec3 stoppedB = At(b);
+    tweens.KillAll();
+    for (const TweenHandle& h : handles) EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+    Frames(40);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(At(a), stoppedA);
+    EXPECT_EQ(At(b), stoppedB);
+
+    Tween::MoveTo(a, {1, 0, 0}, 0.1f, [&] { ++completions; });
+    Frames(4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(At(a), glm::vec3(1, 0, 0));
+}
+
+TEST_F(TweenTest, TheHandleOfAnEndedTweenDoesNotReachALaterOne) {
+    SceneObject& o = Make("Piece");
+    TweenHandle ended = Tween::MoveTo(o, {5, 0, 0}, 0.0f);
+    Frame();
+    // The later tween may get the slot of the ended one.
+    bool completed = false;
+    TweenHandle later = Tween::MoveTo(o, {1, 0, 0}, 0.1f, [&] { completed = true; });
+    EXPECT_FALSE(ended.IsRunning());
+    ended.Kill();
+    EXPECT_TRUE(later.IsRunning());
+    Frames(4);
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTest, ACompletionCanKillAnotherTween) {
+    SceneObject& o = Make("Piece");
+    SceneObject& other = Make("Other");
+    bool completed = false;
+    TweenHandle h = Tween::MoveTo(other, {5, 0, 0}, 1.0f, [&] { completed = true; });
+    Tween::MoveTo(o, {1, 0, 0}, 0.1f, [&] { h.Kill(); });
+    Frames(4);
+    EXPECT_FALSE(h.IsRunning());
+    const glm::vec3 stopped = At(other);
+    Frames(40);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(At(other), stopped);
 }
 
 TEST_F(TweenTest, AFailingCompletionIsLoggedAndTheOthersRun) {
@@ -239,6 +420,35 @@
     EXPECT_EQ(At(o), glm::vec3(2, 1, 0));
 }
 
+// --- the system -----------------------------------------------------------------------------
+
+TEST_F(TweenTest, ASecondSystemIsRefusedAndTheFirstGoesOn) {
+    EXPECT_THROW(TweenSystem second(world), std::logic_error);
+    EXPECT_EQ(TweenSystem::Current(), &tweens);
+    SceneObject& o = Make("Piece");
+    Tween::MoveTo(o, {1, 0, 0}, 0.1f);
+    Frames(4);
+    EXPECT_EQ(At(o), glm::vec3(1, 0, 0));
+}
+
+// Uses no fixture, so that the system can end before the world and the handle.
+TEST(TweenSystemLifetimeTest, DestroyingTheSystemEndsItsTweensWithoutCompletions) {
+    World world;
+    SceneObject& o = world.CreateObject("Piece");
+    bool completed = false;
+    TweenHandle h;
+    EXPECT_FALSE(h.IsRunning());  // names nothing yet
+    {
+        TweenSystem system(world);
+        h = Tween::MoveTo(o, {1, 0, 0}, 1.0f, [&] { completed = true; });
+        EXPECT_TRUE(h.IsRunning());
+    }
+    EXPECT_EQ(TweenSystem::Current(), nullptr);
+    EXPECT_FALSE(h.IsRunning());
+    h.Kill();  // nothing left to end
+    EXPECT_FALSE(completed);
+}
+
 // Uses no fixture, so no TweenSystem exists for this world. The call must throw at once instead of
 // returning a tween that would never move.
 TEST(TweenWithoutSystemTest, StartingATweenSaysWhatIsMissing) {
